The formatter tests hold the two message formatters to different standards. For typed raise arguments they compare only the text, always in a roomy buffer. The returned length, a width, a precision and a short buffer all go unchecked there, although both forms promise the same conversion rules. Neither form is checked for writing past the size it was given. Please hold both forms to the text, the terminator, the returned length and the buffer limit, run common formats through both, and cover multi-byte text at every small size. Error messages depend on this.

The two formatters share one contract. `rk_strfmt` takes value cells and `format_err_args` takes typed arguments, but the header says that both follow one set of conversion rules and return the length written, and that the typed form always terminates the output. The tests do not reflect that. The cell table gives each case a size and compares the returned length with `std::strlen(c.want)`. The typed table has no size field, passes `sizeof out` for a 64-byte buffer every time and drops the return value.

That leaves room for mistakes in the form that `rk_raise` uses. Suppose `format_err_args` cuts "abcdefgh" correctly in a 6-byte buffer but returns 8, the length it would have liked to write. No present typed case is short of space and none looks at the result, so the tests stay green. A caller that appends at that offset would then write in the wrong place.

The cell loop has a blind spot of its own. Its buffer is an uninitialised `char out[64]`, and the loop looks only at the string and the length. Take "abcdefgh" under "%s" with size 6 again. A formatter that leaves "abcde", returns 5 and also clears the byte at index 6 passes both present checks, although that byte lies outside the 6 bytes it was given.

I want one place that states everything a call promises, so I put the checks into a helper, `check_format`. It fills an 80-byte buffer with '#', lets the formatter use the first `size` bytes, and then checks four things: a zero byte within `size`, the expected text, the returned length, and a tail that is still all '#'. For size 6 the tail is 74 bytes, so the stray zero at index 6 now fails the comparison. For the usual size 64 there are still 16 guard bytes.

The terminator check comes first and is an `ASSERT_NE` on `std::memchr`, because `EXPECT_STREQ` on an unterminated buffer would run on past the end. The helper returns void, so a fatal assertion is allowed in it. A `SCOPED_TRACE` with the format and the size replaces the `<< c.fmt` suffix, and it matters more now that the same format can appear at several sizes.

I considered just adding a length check to the typed loop and leaving the rest alone. That would copy the cell loop's checks a second time and still miss writes past the size. Two thin wrappers, `check_cells` and `check_err_args`, keep the tables readable and differ only in the function they call. Since the helper uses `std::memset`, `std::memchr` and `std::strlen` directly, I also include `<cstring>`.

For the common rules I prefer one table run through both forms to two tables that can drift apart. The cases are written as test cells, and `as_err_arg` turns each one into the typed equivalent: type 5 becomes an integer and anything else becomes its text. The table holds only integers and texts, because a NULL has no exact typed counterpart. It would become a null text, which need not print as 0 under "%d".

The most useful entry in that table is "%-5d" with 42. The header says that the '-' is ignored, so the right answer is "   42", with the padding still in front. The present "%-5s|" case cannot show this, because a width does not pad texts anyway and "ab|" comes out either way. A formatter that honoured the '-' would give "42   " and fail the new case in whichever form does it.

The shared table stays with what the header's rules and the present cell cases support. It covers widths, zero padding, precisions, '*' and the stray percent signs. I leave out "%x", because the comment above the typed test says that the argument's kind decides the output there, and I would have to check how far that goes before pinning a hexadecimal result. "%d%% of %s" with 50 and "t1" must give "50% of t1", which shows that the doubled percent sign does not take an argument.

Short buffers for the typed form become extra rows once the table has a size. "abcdefgh" into 6 bytes gives "abcde", "table (%s)" into 4 bytes gives "tab", and into 1 byte it gives the empty text with a length of 0. These rows use plain ASCII on purpose. The header's list of common rules does not mention where a multi-byte character is cut, so I do not pin that for typed arguments. A number that does not fit is likewise left out of the typed rows.

For cells, cutting at a whole character is already a stated rule, so I test it at each size. The text has characters of one, two, three and one bytes, 7 bytes in all. Sizes 2 and 3 give only "a", sizes 4 to 6 add the two-byte character, size 7 adds the three-byte one, and size 8 holds everything. Sizes 5 and 6 are the interesting ones, because one and then two bytes of the three-byte character would fit and must still be left out.

The missing-argument test needs one more situation: a '*' that uses up the last cell. With a single cell holding 9, "%*d" takes 9 as the width and finds no cell left for the number, so the output is a 0 padded to nine columns. `max_index` must still be 0 afterwards. If the formatter went on to read a second cell, the hook would record index 1. The test without registered readers keeps its expected "(null) 0" and goes through `check_cells`, so its length and tail are checked as well.

No present expectation is dropped or loosened: the typed rows keep their formats, arguments and wanted texts and simply gain a size of 64. What has to be confirmed by running the suite is that the typed form really follows the common rules for padding and precision. If one of those rows fails, I would look at the formatter first, because the header promises the sharing.

@@ -2,6 +2,7 @@
 // rk_raise, and the cell-argument readers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 TestCell I(int64_t v) { return {5, v, nullptr}; }
 TestCell S(const char* s) { return {30, 0, s}; }
 TestCell N() { return {1, 0, nullptr}; }
+
+// The same argument for the typed form: an INTEGER as an integer, anything else as its text.
+ErrArg as_err_arg(const TestCell& c) { return c.type == 5 ? err_arg(c.i) : err_arg(c.s); }
+
+// Formats into the first size bytes of a larger buffer filled with '#' and checks all that a call
+// promises: a zero byte within size, the text, the length written as the result (without the zero
+// byte: "abcdefgh" into 6 bytes returns 5), and no byte touched past size.
+template <class Format>
+void check_format(const char* fmt, size_t size, const char* want, Format format) {
+    SCOPED_TRACE(std::string(fmt) + " into " + std::to_string(size) + " bytes");
+    char out[80];
+    ASSERT_LE(size, sizeof out);
+    std::memset(out, '#', sizeof out);
+    const size_t n = format(out, size);
+    ASSERT_NE(std::memchr(out, 0, size), nullptr) << "no zero byte";
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(n, std::strlen(want));
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+}
+
+void check_cells(const char* fmt, const std::vector<TestCell>& args, size_t size, const char* want) {
+    check_format(fmt, size, want, [&](char* out, size_t room) {
+        return rk_strfmt(out, room, fmt, as_cells(args.data()), static_cast<int>(args.size()));
+    });
+}
+
+void check_err_args(const char* fmt, const std::vector<ErrArg>& args, size_t size, const char* want) {
+    check_format(fmt, size, want, [&](char* out, size_t room) {
+        return format_err_args(out, room, fmt, args.data(), static_cast<int>(args.size()));
+    });
+}
 
 }  // namespace
 
@@ -58,14 +90,18 @@
         {"%s", {S("a\xC3\xA9")}, 3, "a"},
         {"%.2s", {S("\xC3\xA9\xC3\xA9\xC3\xA9")}, 64, "\xC3\xA9\xC3\xA9"},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        size_t n = rk_strfmt(out, c.size, c.fmt, as_cells(c.args.data()), static_cast<int>(c.args.size()));
-        EXPECT_STREQ(out, c.want) << c.fmt;
-        // The result is the length actually written, without the zero byte: "abcdefgh" into 6
-        // bytes returns 5.
-        EXPECT_EQ(n, std::strlen(c.want)) << c.fmt;
-    }
+    for (const Case& c : cases) check_cells(c.fmt, c.args, c.size, c.want);
+}
+
+// Characters of one, two, three and one bytes, into each size from 1 byte up to the whole text: a
+// character goes in only when all its bytes and the zero byte fit.
+TEST(RkStrfmt, EachSizeCutsAtAWholeCharacter) {
+    TestCells::install();
+    const char* text = "a\xC3\xA9\xE2\x82\xACz";
+    const char* want[] = {"",          "a",         "a",
+                          "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9",
+                          "a\xC3\xA9\xE2\x82\xAC", text};
+    for (size_t i = 0; i < std::size(want); ++i) check_cells("%s", {S(text)}, i + 1, want[i]);
 }
 
 TEST(RkStrfmt, NoArgumentLeftReadsNothing) {
@@ -76,6 +112,9 @@
     EXPECT_STREQ(out, "9 (null) 0     0");
     // Four conversions met one cell, so index 0 must be the highest one the hooks were asked for.
     EXPECT_EQ(TestCells::max_index, 0);
+    // A '*' takes the cell as its width, so the number finds none left: 0, padded to nine columns.
+    check_cells("%*d", {I(9)}, sizeof out, "        0");
+    EXPECT_EQ(TestCells::max_index, 0);
     // Installing again sets max_index back to -1, so the null cell array below is shown to be
     // untouched.
     TestCells::install();
@@ -88,10 +127,7 @@
     // The cleared hooks stay cleared after this test, which is why the tests that read cells call
     // install first.
     g_types_up = TypesUpcalls{};
-    const TestCell one[1] = {S("x")};
-    char out[32];
-    rk_strfmt(out, sizeof out, "%s %d", as_cells(one), 1);
-    EXPECT_STREQ(out, "(null) 0");
+    check_cells("%s %d", {S("x")}, 32, "(null) 0");
 }
 
 // Here the argument's own kind decides the output, not the conversion letter: 42 under "%s" prints
@@ -100,20 +136,49 @@
     struct Case {
         const char* fmt;
         std::vector<ErrArg> args;
+        size_t size;
         const char* want;
     } cases[] = {
-        {"table (%s)", {err_arg("t1")}, "table (t1)"},
-        {"%d of %d", {err_arg(3), err_arg(7u)}, "3 of 7"},
-        {"(%s)", {err_arg(42)}, "(42)"},
-        {"(%d)", {err_arg("text")}, "(text)"},
-        {"(%s)", {err_arg(static_cast<const char*>(nullptr))}, "((null))"},
-        {"%s %d", {}, "(null) 0"},
-        {"%ld", {err_arg(int64_t{1} << 40)}, "1099511627776"},
+        {"table (%s)", {err_arg("t1")}, 64, "table (t1)"},
+        {"%d of %d", {err_arg(3), err_arg(7u)}, 64, "3 of 7"},
+        {"(%s)", {err_arg(42)}, 64, "(42)"},
+        {"(%d)", {err_arg("text")}, 64, "(text)"},
+        {"(%s)", {err_arg(static_cast<const char*>(nullptr))}, 64, "((null))"},
+        {"%s %d", {}, 64, "(null) 0"},
+        {"%ld", {err_arg(int64_t{1} << 40)}, 64, "1099511627776"},
+        // Too little space, in the argument, in the format's own text, and for anything at all.
+        {"%s", {err_arg("abcdefgh")}, 6, "abcde"},
+        {"table (%s)", {err_arg("t1")}, 4, "tab"},
+        {"table (%s)", {err_arg("t1")}, 1, ""},
+    };
+    for (const Case& c : cases) check_err_args(c.fmt, c.args, c.size, c.want);
+}
+
+// One table for both forms, which follow one set of rules. "%-5d" shows that the '-' is ignored:
+// the padding stays in front.
+TEST(FormatErrArgs, SameRulesAsCells) {
+    TestCells::install();
+    struct Case {
+        const char* fmt;
+        std::vector<TestCell> args;
+        const char* want;
+    } cases[] = {
+        {"%5d", {I(42)}, "   42"},
+        {"%-5d", {I(42)}, "   42"},
+        {"%05d", {I(-42)}, "-0042"},
+        {"%5s|", {S("ab")}, "ab|"},
+        {"%.2s", {S("abcdef")}, "ab"},
+        {"%*d", {I(4), I(7)}, "   7"},
+        {"%.*s", {I(3), S("abcdef")}, "abc"},
+        {"%d%% of %s", {I(50), S("t1")}, "50% of t1"},
+        {"a%qb", {}, "a%b"},
+        {"end%", {}, "end%"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        format_err_args(out, sizeof out, c.fmt, c.args.data(), static_cast<int>(c.args.size()));
-        EXPECT_STREQ(out, c.want) << c.fmt;
+        std::vector<ErrArg> typed;
+        for (const TestCell& cell : c.args) typed.push_back(as_err_arg(cell));
+        check_cells(c.fmt, c.args, 64, c.want);
+        check_err_args(c.fmt, typed, 64, c.want);
     }
 }
 
